Saving a table to a file does not treat the file it replaces properly. When the given name is a symbolic link, the link is overwritten by a regular file and the file behind it keeps the old table. The save should replace the file the link leads to, or create it if it is missing, and leave the link alone. A link that loops, or that leads to a directory or a place that cannot be written, should raise 10104 with the given name. The rename should also be flushed to disk where the system allows, so that a finished save is more likely to survive a power loss.

SaveToFile writes the table to a temporary file made by TemporarySibling, calls fsync on that file and then renames it over fileName. This order is right for a failed save, because the old file is untouched until the rename. What it gets wrong is which file is replaced, and what is on the disk once the function returns.

The first problem is symbolic links. rename works on the directory entry it is given, so when fileName is a link, the link itself is replaced by the new regular file. TemporarySibling, on the other hand, calls stat on the same name, and stat follows links. The present code therefore takes the mode from the file behind the link and then puts the new file in the place of the link. The two halves disagree about which file is being replaced.

Take fileName "/books/words.pl_wrd", a link whose text is "../store/words.pl_wrd". Today the pattern is "/books/.words.pl_wrd.XXXXXX", the mode comes from the file in /store, and the rename turns "/books/words.pl_wrd" into a regular file. The file in /store still holds the old table, and anything else that reads it there never sees the save. The reader saves its word list and lexicon through this function under names derived from its program file, so a user who keeps those tables elsewhere behind links would probably lose the links on the first save.

The second problem is durability. The fsync on file.Handle() covers the content of the temporary file, but the rename is a change to the directory, and nothing flushes that. After a power loss the directory may still show the old entry although SaveToFile has returned normally. The old file would be whole, so this is not corruption, but the save that the caller believes is finished would be gone.

For links I want to resolve the name once, at the start, and use the result for the temporary file, the mode and the rename. Using it only for the rename would not be enough: the link can lead to another file system, where rename from the link's own directory fails. Putting the temporary file beside the resolved target keeps both names in one directory, which is what the rename relies on.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. I follow the links one at a time with std::filesystem::read_symlink instead. When it reports an error, the name is not a link or cannot be examined, and I take the name as it stands. A relative link text is joined to the parent path of the link, and an absolute text replaces the path, which is how operator/ on paths already behaves. I do not normalise "..", because removing it textually gives the wrong directory when the part before it is itself a link.

With the same example the target becomes "/books/../store/words.pl_wrd" and the pattern "/books/../store/.words.pl_wrd.XXXXXX". The rename replaces the file in /store, and the link in /books stays. A plain "words.pl_wrd" resolves to itself and still gives the pattern "./.words.pl_wrd.XXXXXX", and "/words" still gives "/.words.XXXXXX". For that I keep the closing slash in the folder part, so the root directory needs no special case and the same string can be opened later for the flush.

Links can form a loop, so the walk needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path, and I count so that a chain of exactly 40 links to a real file is still accepted. Beyond that the save raises 10104. Today such a looping link is simply overwritten, as is a link to a directory. With the new target, rename refuses to put a file over a directory and the save raises 10104 as well. The same number comes from mkstemp when the directory behind the link is missing or cannot be written.

All these refusals should carry the name that the caller passed, not the resolved one, because that is the name the caller knows and the one in today's text. TemporarySibling therefore needs both names: the target for the work and fileName for the message. The same 10104 message already stands in three places and the loop check would be a fourth, so a small noreturn helper beside RaiseUnder is worth having. The number and the text do not change.

For the directory flush, the question is what a failure means. By then the rename has succeeded and the new table is in place. Raising would tell the caller that the save failed when the old file is already gone, and that contradicts the promise that a failed save leaves an existing file as it was. A directory may also allow writing but not reading, and some file systems refuse fsync on a directory. Saves into such places succeed today and must go on doing so. I therefore make the flush best effort: it opens the directory, calls fsync, closes it, and ignores a refusal.

The flush belongs after the try block, not inside it. The catch handler removes the temporary name and rethrows, and it has no work left once the rename has succeeded. When the save or the rename fails, the exception leaves before the flush, as it should, since no directory entry of interest has changed. The mode rule also stays as it is: an existing target keeps its permission bits, and a new one gets 0600, now including a file created through a dangling link.

A test should save through a relative link and check that the link is still a link, that the file behind it loads as the new table, and that its mode is kept. It should do the same with a dangling link, where the target must appear. A link to itself and a link to a directory should each give 10104, with the link left intact and no temporary file remaining. A failed save through a link should leave the target's bytes alone. The flush itself can hardly be observed in a unit test, so I would only check that ordinary saves still succeed.

@@ -4,7 +4,9 @@
 // back. The e-book reader keeps its word tables this way beside its program
 // file. Both directions share the frame of the structure operations
 // (table_structure.cpp): a closed table, a cursor made for the call and the
-// database bound only while it runs.
+// database bound only while it runs. A saved file is replaced whole: the new
+// one is written beside the file it replaces (the one the links of its name
+// lead to), flushed, renamed over it, and the folder flushed after it.
 #include "engine/components/table.h"
 
 #include "base/errors/errors.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ruv {
 
@@ -25,6 +29,9 @@
 
 constexpr int32_t TableFileLoadFailure = 10923;
 constexpr int32_t TableFileSaveFailure = 10924;
+// Links followed from one file name before they count as a loop (the
+// system's own limit).
+constexpr int MaximumLinkSteps = 40;
 
 // The engine's reason, raised again under the table operation's number so a
 // caller tells a refused file by one code whatever step refused it.
@@ -33,20 +40,59 @@
     throw ERUVException(code, what + ": " + reason.what());
 }
 
-// A private name beside fileName for the file being written.
-std::string TemporarySibling(const std::string& fileName, int& descriptor)
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName)
+{
+    throw ERUVException::Fmt(10104, "Cannot create file. FileName = %s", fileName.c_str());
+}
+
+// The file a save to fileName replaces: fileName itself, or the file its
+// links lead to, which need not exist yet.
+std::string LinkedFile(const std::string& fileName)
+{
+    std::filesystem::path name(fileName);
+    for (int step = 0; step <= MaximumLinkSteps; ++step) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, noLink);
+        if (noLink)
+            return name.string();
+        // A relative link counts from its own folder, an absolute one stands alone.
+        name = name.parent_path() / next;
+    }
+    RaiseCannotCreate(fileName);
+}
+
+// The folder of fileName with its closing slash.
+std::string FolderOf(const std::string& fileName)
 {
     const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
+    return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
+}
+
+// A private name beside target for the file being written; a refusal names
+// fileName, the name the caller gave.
+std::string TemporarySibling(const std::string& target, const std::string& fileName, int& descriptor)
+{
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    std::string pattern = folder + "." + base + ".XXXXXX";
     descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-        throw ERUVException::Fmt(10104, "Cannot create file. FileName = %s", fileName.c_str());
+        RaiseCannotCreate(fileName);
     // The file it replaces keeps its mode; a new one is its owner's alone.
     struct stat existing {};
-    ::fchmod(descriptor, ::stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 0777 : 0600);
+    ::fchmod(descriptor, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 0777 : 0600);
     return pattern;
+}
+
+// Carries a rename made in folder to the disk. The new file is in place by
+// then, so a folder that cannot be opened or flushed is no failed save.
+void FlushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -86,21 +132,23 @@
 void TRUVTable::SaveToFile(const std::string& fileName, TCompressionAlgorithm algorithm, int32_t value, uint8_t mode)
 {
     CheckInactive();
+    const std::string target = LinkedFile(fileName);
     int descriptor = -1;
-    const std::string temporary = TemporarySibling(fileName, descriptor);
+    const std::string temporary = TemporarySibling(target, fileName, descriptor);
     try {
         {
             TRUVFileStream file(descriptor, temporary);
             SaveToStream(file, algorithm, value, mode);
             if (::fsync(file.Handle()) != 0)
-                throw ERUVException::Fmt(10104, "Cannot create file. FileName = %s", fileName.c_str());
+                RaiseCannotCreate(fileName);
         }
-        if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
-            throw ERUVException::Fmt(10104, "Cannot create file. FileName = %s", fileName.c_str());
+        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+            RaiseCannotCreate(fileName);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    FlushFolder(FolderOf(target));
 }
 
 }  // namespace ruv
